The tests that run the control server with its handler on the main loop do not check what happens when the handler refuses a request. We want coverage showing that the client receives the refusal with its text, and that a request sent afterwards is still answered, with both handled in order on the loop's thread. A user whose command is refused must still be able to send the next one.

The check just above the shutdown test compares a single `handledOn` value with the current thread's id. That pins where a handler ran, but one id cannot say anything about a second request. The shutdown test that follows is about a loop that ended, where the handler must not be called. Between the two lies ordinary use that deserves its own case: the application says no to one command, and the client then sends another.

A refusal is a normal reply, not a failed exchange. `ControlResponse` holds either a `ControlStatus` or a `ControlError`, and only the error's message travels over the socket, so the client sees each reported error as `invalid`. I therefore build the refusal with `ControlError::invalid("refused")`, which lets the test compare whole replies with `EXPECT_EQ`. A transport error, or a bare `ControlError` outside a `ControlResponse`, would not be equal to the expected reply. That is the distinction worth pinning, because comparing message texts alone would miss it.

I prefer a separate case to a longer version of the existing thread check, since a failure then names the behaviour that broke. The handler goes through `runAndWait`, as in the application, and it decides by the request it receives. For `turnOn()` it returns the refusal, and for `status()` it returns a default `ControlStatus`. It also records each request and the thread it ran on. With the present single comparison, a refusal followed by a status request has no expectation at all. With the new case, `handled` must equal `turnOn()` followed by `status()`, and `handledOn` must hold the loop thread's id twice. A lost, repeated or swapped request fails the first comparison, and a handler that runs on another thread fails the second.

The client needs a thread of its own, because `send` blocks until the reply while the test's thread runs the loop. It sends both requests one after the other and calls `quit()` only after the second reply, so the loop is available for both hops. Each `send` has a time-out of 2 seconds, which makes 4 seconds at most for the pair. That stays below the 5 seconds that `runBounded` allows by default, so a missing reply should show up as a wrong reply before the loop's own limit is reached.

The two vectors need no mutex. When the handler runs as intended, it writes them on the thread that runs the loop, and the same thread reads them after `runBounded` has returned and the client has been joined. The vectors do call for the `<vector>` header, which I include directly instead of relying on another header to bring it in. Only the test program is affected, so the server, the client and the loop behave as before.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     runBounded(*loop);
     client.join();
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+// A refusal is a reply like any other: it reaches the client with its text, and the request after
+// it hops to the loop as usual.
+TEST_F(ControlServerOnLoopTest, ARefusedRequestLeavesTheNextOneServed) {
+    auto loop = std::make_unique<EpollMainLoop>();
+    const ControlError refusal = ControlError::invalid("refused");
+    std::vector<ControlRequest> handled;
+    std::vector<std::thread::id> handledOn;
+    ControlServer server(
+        socketPath(), [&](const std::function<void()>& job) { loop->runAndWait(job); },
+        [&](const ControlRequest& request) {
+            handled.push_back(request);
+            handledOn.push_back(std::this_thread::get_id());
+            if (request == ControlRequest::turnOn()) return ControlResponse{refusal};
+            return ControlResponse{ControlStatus{}};
+        });
+    server.start();
+    std::thread client([&] {
+        const ControlClient control{socketPath()};
+        const auto refused = control.send(ControlRequest::turnOn(), Seconds{2});
+        EXPECT_EQ(refused, ControlClient::Reply{ControlResponse{refusal}});
+        const auto answered = control.send(ControlRequest::status(), Seconds{2});
+        EXPECT_EQ(answered, ControlClient::Reply{ControlResponse{ControlStatus{}}});
+        loop->quit();
+    });
+    runBounded(*loop);
+    client.join();
+    const std::vector<ControlRequest> sent{ControlRequest::turnOn(), ControlRequest::status()};
+    EXPECT_EQ(handled, sent);
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The application's shutdown: the loop ends while a request waits for it, then the main
